The interpreter tests check what switch arithmetic leaves in the switches, but not what the debug tools' switch watch is told. A lost or extra report would go unnoticed. We want coverage that the watch hears of set, add, subtract and calculate instructions in order, including calculations that leave the value unchanged, and that writes to switch numbers just outside the table are dropped without a report.

The arithmetic tests look at one thing, the value a switch holds after the frame. AddAndSubtractWrap ends by comparing Switches[1] with INT_MAX, for example. The interpreter has a second observable effect, though. SetSwitch stores the value and then calls NotifySwitchChanged, which calls SwitchWatch when the pointer is set. The debug tools depend on that call, and nothing in this file installs a watch, so the reports could go wrong while the values stay right.

The case most likely to break is a calculation that changes nothing. With 9 in switch 3, instruction 0x3D with operation 1 and value 0 is a division by 0, and operation 5 is unknown. Both leave 9, and SwCalc still passes the result to SetSwitch, so the watch is told about switch 3 each time. If someone later returned early when the value is unchanged, a check on the value would still see 9 and pass. A check on the reports would see 511, 0, 1 instead of 511, 0, 1, 3, 3 and fail.

SwitchWatch is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore keep the recorded list at namespace scope beside a small recording function, and the test clears the list before it starts. I record the indexes in a vector instead of counting calls, because a count would miss a report that names the wrong switch or comes in the wrong order. A separate test also suits this better than hooking the watch into the table of calculations, since set, add and subtract belong to the same rule.

The edges of the table need pinning too. Index 511 is the last valid switch and must be reported, while 512 and -1 must be neither written nor reported. ReturnOffset is declared directly after the Switches array, so checking that it is still 0 guards against a write to 512 landing just past the end. The add instruction takes its value from switch 511, which holds 5 by then. Switch 0 therefore ends at 5, and the single 511 in the list shows that reading a switch is not reported as a change. The subtraction takes switch 1 from 0 to -1.

The watch is global state, so the test sets it back to nullptr as soon as the frame has run, before the list and the values are compared. The EXPECT checks do not stop the test, so that line is reached even when the frame's return value is wrong. I put 9 into switch 3 directly through the array, which bypasses SetSwitch and adds no entry to the list. No new include is needed, because the fixture header already brings in the vector header.

@@ -8,6 +8,12 @@
 namespace {
 
 using InterpreterTest = ScriptTest;
+
+// The indexes the switch watch was told of, in order. `SwitchWatch` is a plain function pointer, so
+// the list it fills stands outside the test.
+std::vector<int32_t> WatchedSwitches;
+
+void RecordSwitchChange(int32_t index) { WatchedSwitches.push_back(index); }
 
 // Each case puts a start value in switch 3 and runs instruction 0x3D with switch index 3, an
 // operation and an immediate. The cases show op 0 multiplies, 1 divides, 2 adds, 3 subtracts and 4
@@ -58,6 +64,33 @@
   RunScriptFrame();
   EXPECT_EQ(Interpreter.Switches[0], INT_MIN);
   EXPECT_EQ(Interpreter.Switches[1], INT_MAX);
+}
+
+// The watch hears of each write inside the table, also when 0x3D leaves the value as it was.
+// Reading switch 511 as an operand is no write. Indexes 512 and -1 lie outside the table: those
+// writes are dropped and not reported.
+TEST_F(InterpreterTest, SwitchWatchHearsOfWritesInsideTheTable) {
+  WatchedSwitches.clear();
+  SwitchWatch = RecordSwitchChange;
+  Interpreter.Switches[3] = 9;
+  Code code;
+  code.Op(0x1A).Int(511).Imm(5);         // the last switch
+  code.Op(0x1B).Int(0).Sw(511);          // 0 + 5
+  code.Op(0x1C).Int(1).Imm(1);           // 0 - 1
+  code.Op(0x3D).Int(3).Int(1).Imm(0);    // divide by 0: unchanged
+  code.Op(0x3D).Int(3).Int(5).Imm(100);  // unknown op: unchanged
+  code.Op(0x1A).Int(512).Imm(7);         // one past the last switch
+  code.Op(0x1B).Int(-1).Imm(7);          // before the first
+  code.Op(0x7E);
+  Load(code);
+  EXPECT_EQ(RunScriptFrame(), 0);
+  SwitchWatch = nullptr;
+  EXPECT_EQ(WatchedSwitches, (std::vector<int32_t>{511, 0, 1, 3, 3}));
+  EXPECT_EQ(Interpreter.Switches[511], 5);
+  EXPECT_EQ(Interpreter.Switches[0], 5);
+  EXPECT_EQ(Interpreter.Switches[1], -1);
+  EXPECT_EQ(Interpreter.Switches[3], 9);
+  EXPECT_EQ(Interpreter.ReturnOffset, 0);  // stands right after the switches
 }
 
 // Switches 10 to 13 hold 4, 1, 1, 9. Each instruction takes a target switch (0), a count and that
